The offline database test makes its last save with no record changed since the save before it, so its check that offline progress stays local proves little. It should show that changed records, including on a pause, reach the local files and cause no server storage reads or writes.

The offline run loads the fixture player with 1250 coins, unmutes the music and calls `Save(true)`. After a few frames it expects zero storage reads and writes. It then calls `Save(false)` and expects `serverSendQueued()` to be false. Nothing changes a record between those two saves, so by then the first save has probably cleared the dirty marks. A database only queues a send for real progress, so the flag could well be false online too. The check would then pass even if the offline rule were broken.

There are two more gaps. The storage count is read before that last save, so a call made later in the run goes unnoticed. The mute change is also checked only in preferences, while the point of an offline run is that progress lands in the save files. `Save` finishes its local part before it returns, so I can look in the GameData file right after the call, without stepping a frame.

I change the coins before the last save, because a coin change is what queues a send in an online run. Checking `IsDirty()` instead would only describe the record and say nothing about the server. I also cover a pause, since pausing sends waiting progress at once and is a separate way to the server. One wait at the end serves both: `kServerSendDelay` is 3.0 seconds, so at 60 frames per second plus 10 it comes to 190 frames, which is past the point where a queued send would go out.

With the present lines, the last save runs with the player still at 1250 coins, and the test ends at the flag. With the new lines, the PlayerData file must hold 1300 after the save and 1301 after the pause, and the GameData file must hold `"isMusicMuted":false`. The read and write count must still be 0 after the 190 frames. The existing checks stay as they are, and the database itself needs no change.

@@ -258,14 +258,28 @@
     EXPECT_EQ(player().Coins(), 1250);
     Database::GameData()->setIsMusicMuted(false);
     db->Save(true);
+    // The local part is done when Save returns, so the file is read before any frame. The fixture
+    // had the music muted.
+    EXPECT_NE(fileText("GameData").find(R"("isMusicMuted":false)"), std::string::npos);
     for (int i = 0; i < 3; ++i)
         frame();
     // Even a save that asks for the server makes no call, neither the check read nor the write.
     EXPECT_EQ(storage.count("read") + storage.count("write"), 0);
     // The save copies the mute setting to preferences as well, which needs no server.
     EXPECT_EQ(prefs.getString("isMusicMuted"), "false");
-    db->Save(false);
+    // Online, a save of changed coins queues a send. Without the change this save could have
+    // nothing to send, and the check below would prove nothing.
+    player().setCoins(1300);
+    db->Save(false);
+    EXPECT_NE(fileText("PlayerData").find(R"("coins":1300)"), std::string::npos);
     EXPECT_FALSE(db->serverSendQueued()) << "offline progress stays local";
+    // A pause sends waiting progress at once when online; here it may only write the file.
+    player().setCoins(1301);
+    world.sendPause(true);
+    EXPECT_NE(fileText("PlayerData").find(R"("coins":1301)"), std::string::npos);
+    // Long enough for a send queued by mistake to go out.
+    frames(static_cast<int>(Database::kServerSendDelay * 60) + 10);
+    EXPECT_EQ(storage.count("read") + storage.count("write"), 0);
 }
 
 TEST_F(DatabaseTest, TheFirstInstanceStaysAndASecondComplains) {
